On the knowledge page, the link to the web search opens too easily. Releasing the right or middle mouse button on it starts the search. So does pressing the left button on the link and dragging off it before letting go, which is how people back out of a click. A double-click opens the search twice.

The link should open only for a completed left click, with the button released over the link, and a double-click should open it once. An ordinary left click must keep working, because nobody wants browser pages they did not ask for.

The link on this page is a QLabel, and QLabel has no clicked signal, so eventFilter has to decide what counts as a click. At present it tests two things: that watched is m_labelA0 and that the event type is QEvent::MouseButtonRelease. If both hold, it calls m_prompts.openDocument(KnowledgeSearchAddress()). It never looks at which button was released, where the pointer was, or what preceded the release.

Each fault follows from one of those omissions. A right or middle button produces the same event type as the left one, so it passes the test. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release far away from the label still arrives with m_labelA0 as watched. A double-click contains two releases, one after the first press and one after the MouseButtonDblClick event, and each of them opens the search.

Two cases show the difference. Suppose the label is 150 by 16 pixels, and the left button goes down at (10, 8) and comes up at (10, 60) in label coordinates. The present condition is true and the search opens; with the new check, link.rect().contains(mouse.pos()) is false for (10, 60) and nothing opens. For a left double-click at (10, 8), the present code calls openDocument twice. With the new check the first release opens the search, the MouseButtonDblClick event marks the press in progress as the second one, and the release that follows is ignored, which leaves one call.

The button and the position can be read from the release itself, through QMouseEvent. The double-click cannot, because its second release carries nothing that sets it apart from the first. Some state therefore has to survive between events. A member of FormZhiShi would be the obvious home, but it would mean changing the class declaration for a detail that concerns one label. I keep the state as a dynamic property on the label instead, with its name held in a constant beside the width constants, and put the whole decision into a file-local helper, so that eventFilter remains a single condition.

I considered opening the search on the press, which would make the position check unnecessary. That would take away the usual way to cancel a click by dragging off the link, so I keep the release as the deciding moment. I also considered demanding a recorded left press before any release counts. Remembering only the double-click is enough, since Qt normally delivers a release to the widget that got the press, and a release with no recorded press still counts as it does today, provided it is a left release inside the label.

The mark must not go stale. If the release after a double-click never arrives, for instance because another window takes over the mouse, a mark that only a release could clear would swallow the next genuine click. For that reason every ordinary left press writes false to the property and only MouseButtonDblClick writes true. This also holds if Qt sends a plain press just before the double-click event, because the later event wins. Events of other buttons are rejected before the property is touched, so a right press during a double-click does not disturb it. A third quick press counts as a new click, because Qt reports it as an ordinary press.

Setting a dynamic property sends a change event to the label, which passes through the same filter again. The helper returns false for any type other than the three mouse types, so this is harmless. That type check also has to come before the cast to QMouseEvent, because the filter sees every kind of event the label receives. All events still go on to QDialog::eventFilter, exactly as now.

Since openDocument is virtual on Prompts, a test can substitute its own object and count the calls without starting a browser. It should pin down one call for a left click in the middle of the label, none for a right or middle click, none for a left press inside followed by a release outside, and one for a double-click. A further single click after the double-click should raise the count to two, which shows that the mark is cleared.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tabulix {
 namespace {
@@ -27,6 +29,10 @@
 // example column.
 constexpr int TextWidth = 760;
 constexpr int ExampleWidth = 380;
+
+// Dynamic property of the link label: true while the latest left press on it is the second one of
+// a double-click.
+constexpr char SecondPressProperty[] = "secondPress";
 
 // Bold is set on a copy of the label's own font, so family and size stay those of the application.
 // The object name identifies the label for lookups.
@@ -49,6 +55,31 @@
     // sentences would stretch the window to one line each.
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the event completes a click on the link: the left button released over it, unless that
+// release ends a double-click, whose first half has already counted. Has to see the presses too,
+// because a release does not tell which kind of press it belongs to.
+bool CompletesClick(QLabel& link, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+
+    // An ordinary press resets the mark, so a double-click whose release got lost cannot swallow
+    // the next click.
+    if (type != QEvent::MouseButtonRelease) {
+        link.setProperty(SecondPressProperty, type == QEvent::MouseButtonDblClick);
+        return false;
+    }
+
+    // The label that got the press also gets the release, even when the pointer has left it.
+    return !link.property(SecondPressProperty).toBool() && link.rect().contains(mouse.pos());
 }
 
 } // namespace
@@ -214,9 +245,9 @@
 
 bool FormZhiShi::eventFilter(QObject* watched, QEvent* event)
 {
-    // QLabel has no clicked signal, so the release of a mouse button stands for the click. The
+    // QLabel has no clicked signal, so the click is recognised from the label's mouse events. The
     // event is passed on, not consumed.
-    if (watched == m_labelA0 && event->type() == QEvent::MouseButtonRelease)
+    if (watched == m_labelA0 && CompletesClick(*m_labelA0, *event))
         m_prompts.openDocument(KnowledgeSearchAddress());
     return QDialog::eventFilter(watched, event);
 }
